New Game by Number opens with the keyboard on the difficulty list, where a letter picks a difficulty but a digit does nothing useful. Typing M and then 4242 loses the number unless the player remembers Tab in between. A digit typed on the list should move the focus to the number field and start a new number there, replacing the one shown. Key combinations with Ctrl, Alt or Meta should stay with the list.

The constructor ends with m_difficulty->setFocus(), so that a typed letter picks a difficulty at once. The next thing a player types is normally the deal number, but the keyboard is still on the list at that point. The list treats a digit as text to search its rows for. The titles are Easy, Medium and Hard, so a digit matches no row, and nothing connects the key to m_number. The player has to know that Tab comes first, and gets no sign that the digits went nowhere.

I want the digit to do what the player evidently means: move the focus to m_number and begin the number with that digit. Opening with the focus on the number field instead would lose the single-letter choice of difficulty that the comment above setFocus() describes. One shortcut per digit would take ten objects, and each would still have to put its digit into the field. A small event filter on the list is enough. It needs no new member in the class, and m_difficulty stays the plain QListWidget that difficultyList() hands out. The filter adds no text for the player to read, so there is nothing to translate.

Replacing the old number matters as much as moving the focus. The board window calls setDeal() with the last difficulty and number, so the field usually holds an earlier deal when the dialog opens. Take a dialog set to Hard and 17. If the player types 4 on the list now, the row stays on Hard and the number stays 17. With the filter, the field takes the focus, its text is selected, and the 4 overwrites the selection, so number() returns 4. Typing 242 after that reaches the field directly and gives 4242. Without the selection, the 4 could be inserted next to the 17 instead.

The filter checks the key event's text rather than its key code, because some keyboard layouts produce digits only with Shift, and the numeric keypad sets a modifier of its own. Ctrl, Alt and Meta combinations are left to the list, and so are letters, arrows, Tab and Return. I pass the same key event on to the spin box rather than calling setValue(), so its own validation applies to the first digit as it does to the later ones. A leading 0 is therefore handled just as it is when typed in the field itself.

A test should call setDeal() with Hard and 17, send M and then 4 to difficultyList(), send 242 to numberField(), and expect Medium and 4242. It should also send Ctrl+4 to the list and expect the number to be unchanged. The filter is a child of the dialog and is destroyed with it, so there is nothing to clean up by hand.

@@ -3,8 +3,10 @@
 
 #include "board_window/game_names.h"
 
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -16,6 +18,38 @@
 // through it; their bound of 3 is this array's length.
 constexpr solver::Difficulty kDifficulties[] = {
     solver::Difficulty::Easy, solver::Difficulty::Medium, solver::Difficulty::Hard};
+
+// Watches the difficulty list: a digit typed there starts a new number in the number field,
+// so that M 4 2 4 2 Return works without Tab. Every other key stays with the list.
+class DigitsToNumber final : public QObject
+{
+public:
+    DigitsToNumber(QSpinBox *number, QObject *parent) : QObject(parent), m_number(number) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || !isDigit(*static_cast<QKeyEvent *>(event)))
+            return QObject::eventFilter(watched, event);
+        m_number->setFocus(Qt::OtherFocusReason);
+        // The digit replaces the number shown, and the field checks it like any other key.
+        m_number->selectAll();
+        QCoreApplication::sendEvent(m_number, event);
+        return true;
+    }
+
+private:
+    // By the text, not the key code: some layouts type digits with Shift.
+    static bool isDigit(const QKeyEvent &key)
+    {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const QString text = key.text();
+        return text.size() == 1 && text.at(0) >= QLatin1Char('0')
+               && text.at(0) <= QLatin1Char('9');
+    }
+
+    QSpinBox *m_number;
+};
 } // namespace
 
 DealNumberDialog::DealNumberDialog(QWidget *parent)
@@ -63,6 +97,8 @@
     setTabOrder(m_number, m_buttons);
     // The list has the focus when the dialog opens, so a typed letter picks a difficulty at once.
     m_difficulty->setFocus();
+    // A typed digit goes on to the number.
+    m_difficulty->installEventFilter(new DigitsToNumber(m_number, this));
 }
 
 solver::Difficulty DealNumberDialog::difficulty() const
